Allocation stacks lose their meaning wherever addr2line gives no usable name. If it cannot run or stops early, the unanswered calls all read as the bare module path, so different stacks look alike. A call it does not know prints as question marks. A very long function name shifts the names of later calls in that module. A very large set of addresses can make the command too long to start.

In these cases each call should still show its own best available name and its place in the module. Calls that addr2line names should read as they do now.

Symbolize groups the return addresses by module, runs addr2line once per module, and assigns the answers to addresses by counting lines. That works when the tool is installed, knows every call and prints lines of moderate length. When one of these conditions fails, the names are either useless or wrong, and the stacks built from them are what the reader of a benchmark relies on.

The clearest failure is a missing tool. The read loop then gets no line, next stays at 0, and the final loop gives every address in the module the value {module}. The comment there says this keeps the lookup in Print from throwing, and it does, but every call in one module ends up with the same text. Print treats stacks that read the same as one stack, as its comment about two call sites says. Unrelated stacks can therefore be added together under a column of identical paths, which is worse than having no names.

The second failure is an answer without content. For a call it cannot place, addr2line writes question marks, probably "?? ??:0" in its one-line format, or "?? at ??:0". StripUnknownPlace removes only the " at ??:0" or " at ??:?" ending, so the stored name is "?? ??:0" or "??". Again, different calls share one text, although the offset that tells them apart is already in entries.

The third failure comes from the fixed buffer. The loop treats each successful fgets into line[4096] as one answer. A demangled template name can exceed 4095 characters, and the rest of that line then arrives as a second read. It does not start with the inlined marker, so it is stored as the answer for the next address. From there on, every plain answer in that module lands one address too late, and the last one is dropped because next has already reached entries.size().

The fourth case is the length of the command. popen passes the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB, which is 131,072 bytes. The table holds up to 512 stacks of 24 addresses, so 12,288 addresses at most. If they all fell in one module with eight-digit offsets, each would take 11 characters, or 135,168 in total. That is an extreme case, but it would cost the names of the whole module at once.

The information for a better fallback is already at hand. Symbolize calls dladdr for every address, and Dl_info carries dli_sname, the exported symbol covering the address, if there is one. I build the fallback at that point, next to the offset, and keep both in a small struct called Call instead of the present pair. Calling dladdr again after a failed answer would also work, but it would repeat a lookup whose result was just available.

The fallback follows the shape of the normal answers. With a symbol it reads "function at module+0xoffset", and without one it reads "module+0xoffset". Because the function name comes first, any check on the start of a name keeps working. The offset takes the position of the line number and is the same value that addr2line is given, so someone can still look it up by hand later. I use only the last part of the module path, because a full path on every line hides the part that differs.

Take a library /usr/lib/libdemo.so loaded at 0x4000, with return addresses 0x5010 and 0x5230, on a machine without addr2line. The offsets are 0x100f and 0x122f, since the call is looked up one byte before the return address. Under the present lines both addresses are named "/usr/lib/libdemo.so". Under the new lines they become "libdemo.so+0x100f" and "libdemo.so+0x122f". If the first lies in the exported symbol _ZN4demo4LoadEv, it reads "demo::Load() at libdemo.so+0x100f".

Demangling needs one precaution. abi::__cxa_demangle also accepts bare type encodings, so a C function named f could come back as "float". I therefore pass it only symbols that start with _Z and return every other symbol unchanged. It allocates its result with malloc, so the code must free it, and a failed demangle falls back to the raw symbol. Shorten is applied to the function name alone, before the place is appended, because cutting the finished text at its width could remove the offset.

For the long lines, I could enlarge the buffer, but that only moves the limit. ReadLine keeps appending parts until it sees the line end or the pipe is exhausted, so one call always yields one answer. Consider a first answer of 5,000 characters. Today the first 4,095 go to the first address and the remaining text goes to the second. With ReadLine the first address gets the whole name, which Shorten then trims, and the second address gets its own answer.

For the command length, I split a module's calls into batches of 4,096. Even with 16 hexadecimal digits, an offset takes 19 characters with its space and prefix, so a batch needs at most 77,824 characters for offsets, well under the limit. The counting of answers starts afresh in each batch, so a run that stops early affects only its own calls. The cost is that a module with more than 4,096 addresses is loaded by the tool more than once, which is acceptable because this happens after the recording.

Moving the work on one batch into its own function, NameBatch, keeps Symbolize readable: it sorts addresses into modules and then hands out batches. The command options, the order of answers and the treatment of "(inlined by)" lines stay as they are. An answer with a function but no line, such as "foo() at ??:?", is still reduced to "foo()", because the tool did name it. An answer of "??" with a real file and line is also kept, since the place is worth more than an offset. Only answers without a function and without a place take the fallback.

Print's interface does not change, and the bench that calls stacks.Print(stdout, "    ") needs no adjustment. The map that Symbolize returns has the same type, and every address still has an entry: either it belongs to no module and gets its number, or it passes through exactly one batch. The comment in Print about two call sites in one function needs a correction, though. Two fallback names for the same function differ in their offset, as two names with different line numbers already do, so such stacks are shown separately.

A test should pin down three things. With no addr2line on the path, two different call sites in one library should print different lines that contain the library's file name and an offset. With a stand-in tool that prints one line of more than 4,095 characters followed by a short one, the second address should receive the short name. With a tool that answers "?? ??:0", the printed stack should contain no question marks from that answer. Where the tool answers normally with a function and a line, the text should match what is printed today.

@@ -3,14 +3,17 @@
  * brackets a frame with Arm and either Keep or Drop: Record fills the frame buffer, Keep merges it
  * into the table of distinct stacks through Find, and Drop empties it. The thread-local t_armed
  * leads the static Record to the armed object, so one object at a time records on a thread. Naming
- * waits until Print, because Symbolize allocates and starts processes.
+ * waits until Print, because Symbolize allocates and starts processes. A call that addr2line cannot
+ * name is shown by its module's exported symbol, if there is one, and its offset in the module.
  */
 #include "bench/support/AllocationStacks.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +42,12 @@
         const size_t n = std::strlen(unknown);
         if (text.size() >= n && text.compare(text.size() - n, n, unknown) == 0) text.resize(text.size() - n);
     }
+}
+
+// True for an answer with neither a function nor a place: "?? ??:0", or the "??" that
+// StripUnknownPlace leaves of "?? at ??:0". "?? at file:line" still says something and is kept.
+bool IsUnnamed(const std::string& text) {
+    return text == "??" || text.rfind("?? ??:", 0) == 0;
 }
 
 // Library types spelled out in full make a stack unreadable; the usual short names instead.
@@ -58,11 +67,99 @@
     if (text.size() > WIDTH) text = text.substr(0, WIDTH - 3) + "...";
 }
 
-// "function at file:line" (or "function" without line tables) for every address, through one
-// addr2line per module. Runs after the recording, so it may allocate freely.
-std::map<void*, std::vector<std::string>> Symbolize(const std::vector<void*>& addresses) {
-    std::map<std::string, std::vector<std::pair<void*, uintptr_t>>> byModule;
-    std::map<void*, std::vector<std::string>> names;
+// The lines printed for each return address: the function, then the callers it is inlined into.
+using Names = std::map<void*, std::vector<std::string>>;
+
+// One call to be named.
+struct Call {
+    void* address;         // the return address, by which Print looks the name up
+    uintptr_t offset;      // of the call itself, from its module's start
+    std::string fallback;  // the name it takes when addr2line has none
+};
+
+// Calls asked about in one addr2line run. The shell gets the command as a single argument, which
+// Linux limits to 128 KiB; 4096 offsets of at most 19 characters stay well below that.
+constexpr size_t BATCH = 4096;
+
+// Reads one whole line, however long, and drops its line end. False when nothing is left to read.
+bool ReadLine(std::FILE* pipe, std::string& text) {
+    text.clear();
+    bool any = false;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe)) {
+        any = true;
+        text += part;
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return any;
+}
+
+// Only C++ symbols are demangled: the demangler also reads bare type codes, and would turn a C
+// function named "f" into "float".
+std::string Demangle(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : symbol;
+    std::free(readable);
+    return name;
+}
+
+// "function at module+0xoffset", or "module+0xoffset" where no exported symbol covers the call.
+// The offset keeps different calls apart and can still be given to addr2line by hand.
+std::string FallbackName(const Dl_info& info, uintptr_t offset) {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
+    const std::string place = std::string(slash ? slash + 1 : info.dli_fname) + text;
+    if (!info.dli_sname) return place;
+    // Shortened before the place is added, so the cut never takes the offset.
+    std::string name = Demangle(info.dli_sname);
+    Shorten(name);
+    return name + " at " + place;
+}
+
+// Names count calls of one module through one addr2line run.
+void NameBatch(const std::string& module, const Call* calls, size_t count, Names& names) {
+    // The options ask for function names, demangled, with inlined callers, one line per place.
+    std::string command = "addr2line -f -C -i -p -e '" + module + "'";
+    for (size_t i = 0; i < count; ++i) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(calls[i].offset));
+        command += offset;
+    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    size_t next = 0;
+    std::string text;
+    while (pipe && ReadLine(pipe, text)) {
+        const bool inlinedBy = text.rfind(" (inlined by) ", 0) == 0;
+        // Answers come in the order of the offsets. A plain line starts the next address, while
+        // an "(inlined by)" line adds an outer caller to the address just answered, hence
+        // next - 1. The 14 characters erased are that marker with its spaces.
+        if (inlinedBy && next > 0) {
+            text.erase(0, 14);
+            StripUnknownPlace(text);
+            Shorten(text);
+            names[calls[next - 1].address].push_back(text);
+        } else if (next < count) {
+            StripUnknownPlace(text);
+            Shorten(text);
+            const Call& call = calls[next++];
+            names[call.address] = {IsUnnamed(text) ? call.fallback : text};
+        }
+    }
+    if (pipe) ::pclose(pipe);
+    // If the tool could not run or stopped early, the remaining calls take their fallbacks, which
+    // also keeps the lookup in Print from throwing.
+    for (; next < count; ++next) names[calls[next].address] = {calls[next].fallback};
+}
+
+// "function at file:line" (or "function" without line tables) for every address addr2line can
+// name, and the fallback for the others. Runs after the recording, so it may allocate freely.
+Names Symbolize(const std::vector<void*>& addresses) {
+    std::map<std::string, std::vector<Call>> byModule;
+    Names names;
     for (void* address : addresses) {
         Dl_info info{};
         // A return address points past its call: look up the call itself. Offsets from the
@@ -73,8 +170,9 @@
             // The original address stays the key, since Print looks names up by it; only the
             // offset uses the call. A return address of 0x5010 in a module loaded at 0x4000 gives
             // 0x100f.
-            byModule[info.dli_fname].push_back(
-                {address, reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(info.dli_fbase)});
+            const uintptr_t offset =
+                reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+            byModule[info.dli_fname].push_back({address, offset, FallbackName(info, offset)});
         } else {
             char text[32];
             std::snprintf(text, sizeof text, "%p", address);
@@ -83,40 +181,9 @@
             names[address] = {text};
         }
     }
-    for (const auto& [module, entries] : byModule) {
-        // The options ask for function names, demangled, with inlined callers, one line per place.
-        std::string command = "addr2line -f -C -i -p -e '" + module + "'";
-        for (const auto& entry : entries) {
-            char offset[32];
-            std::snprintf(offset, sizeof offset, " 0x%lx", static_cast<unsigned long>(entry.second));
-            command += offset;
-        }
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        size_t next = 0;
-        char line[4096];
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            const bool inlinedBy = text.rfind(" (inlined by) ", 0) == 0;
-            // Answers come in the order of the offsets. A plain line starts the next address,
-            // while an "(inlined by)" line adds an outer caller to the address just answered,
-            // hence next - 1. The 14 characters erased are that marker with its spaces.
-            if (inlinedBy && next > 0) {
-                text.erase(0, 14);
-                StripUnknownPlace(text);
-                Shorten(text);
-                names[entries[next - 1].first].push_back(text);
-            } else if (next < entries.size()) {
-                StripUnknownPlace(text);
-                Shorten(text);
-                names[entries[next++].first] = {text};
-            }
-        }
-        if (pipe) ::pclose(pipe);
-        // If the tool could not run or stopped early, the remaining addresses take the module's
-        // path, which keeps the lookup in Print from throwing.
-        for (; next < entries.size(); ++next) names[entries[next].first] = {module};
-    }
+    for (const auto& [module, calls] : byModule)
+        for (size_t first = 0; first < calls.size(); first += BATCH)
+            NameBatch(module, calls.data() + first, std::min(BATCH, calls.size() - first), names);
     return names;
 }
 
@@ -215,7 +282,8 @@
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const auto names = Symbolize(addresses);
 
-    // Two call sites in one function read the same once named: shown as one stack.
+    // Two call sites in one function read the same when their names carry neither a line nor an
+    // offset: shown as one stack.
     struct Shown {
         std::string calls;
         uint64_t allocations = 0;
